The audio source tests say that play state is kept in game time, yet they only run the game at normal speed. At that speed game time and real time are the same, so a source that counted real seconds would pass too. We want coverage for a game that runs slower, faster or paused. A sound should last longer or shorter in step with the time scale, hold its place while paused and carry on afterwards. Play and Stop should still take effect during a pause, and a looping source should survive one. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that sound sources keep their play state in game time. The header of AudioSource says the same, and it gives the reason: the state must read the same headless and with no sound device. The tests advance time through Run, which calls scene.Frame(0.01f) repeatedly. The time scale of the scene's Clock starts at 1, and nothing in the play-length test or the looping check changes it. Game seconds and real seconds therefore advance together, and the central promise is not distinguished from its most likely violation.

The violation I have in mind is a source that measures its sound against unscaledTime() instead of time(). Take a clip of 0.3 seconds as an example. The present pitch test plays it at pitch 2, so it should end after 0.15 seconds. The test runs 12 frames and expects sound, then runs 6 more and expects silence. At a time scale of 1 both clocks read about 0.12 and then about 0.18, so the test passes whichever clock the source uses.

The same clip separates the two clocks once the scale is 0.5. It should now last 0.6 real seconds. After 57 frames the game time is 0.285, so the source must still be playing, while a source counting real time would have stopped at 0.3. After 63 frames the game time is 0.315 and it must be silent. A scale of 2 catches the mistake from the other side: after 18 frames the game time is 0.36 and the sound is over, whereas only 0.18 real seconds have passed. I keep a scale of 1 between them as the reference case.

These cases all need the pattern that the pitch test already writes out: playing now, still playing just before the expected end, silent just after it. I move that pattern into a fixture helper, ExpectEndsAfter, which takes the source and the expected duration in real seconds. The pitch test then calls it with dig->length() / 2 and keeps its four play-state checks, its 0.03 and 0.06 margins and its play count. Copying the pattern into each new test would work too, but the margins would then be repeated in several places and could drift apart.

The margins deserve a check, because Run rounds to whole frames. Rounding shifts the first stop by at most 0.005 real seconds, so it falls at least 0.025 before the expected end, and the second falls at least 0.025 after it. Since the helper works in real seconds, the scale changes how much game time those margins represent but not which side of the end they fall on. That is why the tests divide the clip length by the scale rather than passing game seconds.

A pause is a separate case, because a constant scale does not show that the position is kept when the scale changes during a sound. I play half of the clip, set the scale to 0, run a full real second and expect the source to be playing still. Then I resume at half speed, where the remaining half of the clip takes one whole clip length in real seconds. For the 0.3 second clip, 15 frames at normal speed give 0.15 game seconds, and the helper then stops at about 0.285 and 0.315. The two rounding errors together can reach 0.015 real seconds, which still leaves room inside the 0.03 margin. A play count of 1 shows that resuming does not restart the clip.

Starting and stopping during a pause also need pinning down, since a menu over a stopped game may well want sounds to react at once. With the scale at 0, Play must make isPlaying() true and Stop must make it false with no frame in between. After a second Play I let a paused second go by before restoring the scale, and the sound must then last its full length. The count is 2, which matches the header's description of playCount() as the number of times Play has started the clip.

For the loop I extend the existing check instead of writing another test. The source has already run for five seconds, so pausing it there for half a second and expecting it to play on is a short addition. I set the scale back to 1 straight afterwards, so the disabling and enabling checks that follow run at normal speed as before.

I avoid checks that the interface does not settle, such as changing pitch during a sound or calling Play on a source that is already playing. The top comment also gains a mention of slowing and pausing, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Sound sources keep their play state in game time, so it reads the same
-// headless, with no sound device; and the project's synthesized clips.
+// headless, with no sound device, and slows and pauses with the game; and
+// the project's synthesized clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.01f + 0.5f); ++i) scene.Frame(0.01f);
   }
+  // The source plays now and falls silent that many real seconds from now:
+  // looks just before the end and just after it.
+  void ExpectEndsAfter(const AudioSource& s, float seconds) {
+    EXPECT_TRUE(s.isPlaying());
+    Run(seconds - 0.03f);
+    EXPECT_TRUE(s.isPlaying()) << "ended before " << seconds << " s";
+    Run(0.06f);
+    EXPECT_FALSE(s.isPlaying()) << "still playing after " << seconds << " s";
+  }
 };
 
 TEST_F(SoundSources, PlayLastsTheClipLengthOverThePitch) {
@@ -54,11 +64,31 @@
   EXPECT_FALSE(s->isPlaying());
   s->pitch = 2.0f;
   s->Play();
+  ExpectEndsAfter(*s, dig->length() / 2);
+  EXPECT_EQ(s->playCount(), 1);
+}
+
+TEST_F(SoundSources, TheTimeScaleStretchesAndShortensASound) {
+  AudioSource* s = Source(false);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    scene.clock().SetTimeScale(scale);
+    s->Play();
+    ExpectEndsAfter(*s, dig->length() / scale);
+  }
+  EXPECT_EQ(s->playCount(), 3);
+}
+
+TEST_F(SoundSources, APauseHoldsASoundWhereItWas) {
+  AudioSource* s = Source(false);
+  s->Play();
+  Run(dig->length() / 2);
+  scene.clock().SetTimeScale(0.0f);
+  Run(1.0f);
   EXPECT_TRUE(s->isPlaying());
-  Run(dig->length() / 2 - 0.03f);
-  EXPECT_TRUE(s->isPlaying());
-  Run(0.06f);
-  EXPECT_FALSE(s->isPlaying());
+  // The half that is left takes twice as long at half speed.
+  scene.clock().SetTimeScale(0.5f);
+  ExpectEndsAfter(*s, dig->length());
   EXPECT_EQ(s->playCount(), 1);
 }
 
@@ -67,6 +97,10 @@
   EXPECT_TRUE(music->isPlaying());
   Run(5.0f);
   EXPECT_TRUE(music->isPlaying());  // a loop never ends by itself
+  scene.clock().SetTimeScale(0.0f);
+  Run(0.5f);
+  EXPECT_TRUE(music->isPlaying());  // nor does a pause end it
+  scene.clock().SetTimeScale(1.0f);
   music->SetEnabled(false);
   EXPECT_FALSE(music->isPlaying());
   music->SetEnabled(true);
@@ -81,3 +115,18 @@
   quiet->Play();  // a disabled source does not play
   EXPECT_FALSE(quiet->isPlaying());
 }
+
+TEST_F(SoundSources, PlayAndStopTakeEffectDuringAPause) {
+  AudioSource* s = Source(false);
+  scene.clock().SetTimeScale(0.0f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  Run(1.0f);
+  // The whole clip is still to come once the game goes on.
+  scene.clock().SetTimeScale(1.0f);
+  ExpectEndsAfter(*s, dig->length());
+  EXPECT_EQ(s->playCount(), 2);
+}
